The end-to-end tests prove where a lit pixel lands in test.tga for one position only: the middle column of the bottom row in a 3 x 2 image. A program that mirrored the picture left to right would still produce the expected bytes, and the upper row is never lit in an image whose pixels are checked. I want the tests to confirm that a lit pixel ends up in the right place, with the right colour, for every position of that small image. A failure should say which position was wrong. The existing checks must stay as strict as they are.

The present scene is a fixed text, onePixelScene, with a sphere at x 1 and y 0 and a light at the same x and y. onePixelImage builds the matching file: the header for 3 x 2, then 18 zero bytes, with the bytes at 18 + 3, 18 + 4 and 18 + 5 set to 0x00, 0x7F and 0xFF. Both are tied to column 1 of the bottom row, so every test that uses them asks about the same pixel.

The weakness is the choice of column 1. In a row of three pixels, column 1 is its own mirror image, so a renderer that wrote columns from right to left would still put the colour at bytes 21 to 23 and pass. A vertical flip is caught, because the colour would move to the second row. However, an error that appears only when the second row is lit, such as a wrong row stride, would go unnoticed.

The scene is easy to move. According to its comment, the sphere is 10 units from the camera and the light is 64 units out along the normal. If I shift the sphere and the light together by whole pixels, both distances stay the same, and so does the exact colour (1, 0.5, 0). This relies on the camera rays being parallel, with pixel column and row equal to x and y. The present scene strongly suggests that, since the sphere at x 1, y 0 lights exactly column 1 of the bottom row along its normal. The sphere's radius is probably the 0.5, which is less than the spacing of one between pixels, so the neighbouring pixels stay black at every position.

I therefore turn onePixelScene into a function of column and row, and give onePixelImage the same two parameters. The scene function writes the position in front of the sphere's remaining numbers and again in front of the light's. The image function computes the first byte of the pixel as 18 + 3 * (3 * row + column). With column 1 and row 0, the scene text is character for character what it is now, and the offset is 21 as before, so the two existing tests keep exactly the same input and expectation once they pass 1 and 0.

Two positions show the gain. For column 0, row 0, the expected colour sits at bytes 18 to 20, whereas a mirrored renderer would put it at 24 to 26, so the comparison fails as it should. For column 2, row 1, the offset is 18 + 3 * 5 = 33, so the colour fills bytes 33 to 35, the last three of the 36-byte file. The present scene reaches neither of these positions.

I considered lighting several pixels in a single scene, which would need only one run. But then each light would also reach the other spheres, and the colours would no longer be the simple exact values that the comment promises. A second fixed scene, say for column 2, would catch mirroring, but it would duplicate the text and leave the other positions untested. Looping over all six positions costs six short runs on a tiny image, and each expectation stays a full byte-for-byte comparison.

Each pass of the loop gets its own tempDir, so an image left by an earlier position cannot be mistaken for the current one. The exit status is asserted before the file is read, because comparing the image makes little sense after a failed run. As six cases share one assertion, I name the column and row with SCOPED_TRACE; otherwise a failure would print two strings of mostly zero bytes and leave the reader to work out the position.

The offset is computed from int parameters, matching header, and converted explicitly to std::size_t, so I include <cstddef> for that type. The scene's comment also has to change, since it currently promises column 1 of the bottom row; it should now say that the position is given and that rows count from the bottom. The test that overwrites an earlier image and the one that passes stray arguments keep all their checks, because placement is a separate question and deserves its own test.

@@ -2,6 +2,7 @@
 // Refusals and the file system around the program are in bad_input_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run_program.h"
@@ -31,41 +32,57 @@
             0};
 }
 
-// 3 x 2 with one lit pixel at column 1 of the bottom row, coloured exactly
-// (1, 0.5, 0): a sphere 10 units from the camera, the light 64 units out
-// along the normal.
-char const* const onePixelScene =
-    "3 2 1 1 1\n"
-    "1 0.5 0 0\n"
-    "1 0 -9990 0.5 0\n"
-    "1 0 -10054.5 1 1 1\n";
+// 3 x 2 with one lit pixel at the given column and row, rows counted from the
+// bottom, coloured exactly (1, 0.5, 0): a sphere 10 units from the camera, the
+// light 64 units out along the normal.
+std::string onePixelScene(int column, int row) {
+    std::string const place = std::to_string(column) + " " + std::to_string(row);
+    return "3 2 1 1 1\n"
+           "1 0.5 0 0\n" +
+           place + " -9990 0.5 0\n" +
+           place + " -10054.5 1 1 1\n";
+}
 
-std::string onePixelImage() {
+std::string onePixelImage(int column, int row) {
     std::string image = header(3, 2) + std::string(18, '\0');
-    image[18 + 3] = 0x00;
-    image[18 + 4] = 0x7F;
-    image[18 + 5] = static_cast<char>(0xFF);
+    std::size_t const first = static_cast<std::size_t>(18 + 3 * (3 * row + column));
+    image[first] = 0x00;
+    image[first + 1] = 0x7F;
+    image[first + 2] = static_cast<char>(0xFF);
     return image;
 }
 
 TEST(Program, RendersTheSceneIntoTestTga) {
     tempDir dir;
-    writeFile(dir.file("scene.txt"), onePixelScene);
+    writeFile(dir.file("scene.txt"), onePixelScene(1, 0));
     writeFile(dir.file("test.tga"), earlier);  // replaced, not appended to
     runResult const r = runProgram(dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir.file("test.tga")), onePixelImage());
+    EXPECT_EQ(readFile(dir.file("test.tga")), onePixelImage(1, 0));
+}
+
+// Column 1 is its own mirror image, so the outer columns matter here.
+TEST(Program, PutsEachPixelInItsPlace) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            tempDir dir;
+            writeFile(dir.file("scene.txt"), onePixelScene(column, row));
+            ASSERT_EQ(runProgram(dir.path).status, 0);
+            EXPECT_EQ(readFile(dir.file("test.tga")), onePixelImage(column, row));
+        }
+    }
 }
 
 TEST(Program, IgnoresItsArguments) {
     tempDir dir;
-    writeFile(dir.file("scene.txt"), onePixelScene);
+    writeFile(dir.file("scene.txt"), onePixelScene(1, 0));
     runResult const r = runProgram(dir.path, {"--help", "-o", "other.tga", "scene2.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(readFile(dir.file("test.tga")), onePixelImage());
+    EXPECT_EQ(readFile(dir.file("test.tga")), onePixelImage(1, 0));
     EXPECT_FALSE(exists(dir.file("other.tga")));
 }
 
